The thumbnail tests check a page narrower than the picture only with one 100 rows high, which ends well above the bottom edge. Nothing pins down what happens when a page is no wider than the picture but taller. Please cover a narrower page and one exactly as wide: both should keep their size and lose their lower rows, so that height alone never shrinks a page.

The narrower page in the present table is 200 x 100. Its probes show that it is drawn unscaled from x = 40 to 239, with background beside and below it. Because it has only 100 rows, it never reaches the bottom of the 186-row picture. The header makes a promise about that situation too: a page is scaled down only when it is wider than the picture, and rows below the picture are lost. For a page that needs no scaling across, the second half of that promise is what I want to pin down.

The gap matters because a plausible mistake would slip past the 200 x 100 row. Suppose FromPage shrank pages that are not too wide until their height fitted as well. The 200 x 100 page already fits into 280 x 186, so its probes would still pass. A 200 x 400 page would shrink to 93 x 186 and become an unreadable strip. The wide page probed just above does reach the bottom, at (278, 184), but it is scaled across, so it says little about a rule that applies only to pages that are not wider.

I give the tall pages a small table of their own and paint them in code. Another row in the existing table would need a new image file, since each row there names one. These pages are simple enough that a file would only hide what is in them: 400 red rows with row 184 green. Format_RGB32 keeps transparency out of the question. The opening comment describes rows that name files, so it has to mention the painted pages, and a pointer beside the 200-wide row tells a reader where the tall counterpart is.

Row 184 is the useful marker because it is the last row above the frame, which occupies row 185. If the page is drawn from the top at its own size, the green row lands exactly there and row 183 stays red. For the 200 x 400 page, (40, 184) and (239, 184) must be green, while (39, 184) and (240, 184) must be background. If the page were shrunk to 93 columns, (40, 184) would be background and the comparison would fail. For the 280 x 400 page, row 184 must be green from x = 1 to 278.

The test walks each x from 1 to 278, leaving the two side columns to the frame, and compares rows 183, 184 and 185, the last with kFrame. It also checks that the size is still 280 x 186, so a picture that grew with the page would fail. I keep both page widths even, so the centring is exact and the test does not settle how an odd remainder is rounded. Neither page is resampled, which means exact colour comparison is safe. FromPage itself needs no change, because these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Turns page pictures from fixture files into thumbnails and compares single pixels with the
  * colours expected there. Each data row names a file and a list of probes; one test function runs
- * them all, then walks the whole border and checks that the source picture is unchanged.
+ * them all, then walks the whole border and checks that the source picture is unchanged. Pages
+ * that are taller than the picture but not wider have their own table and are painted in code.
  */
 #include "sitedata/ThumbnailPicture.h"
 
@@ -53,6 +54,7 @@
                                                           {{1, 3}, kBlue},      {{138, 100}, kBlue},
                                                           {{141, 100}, kGreen}, {{278, 184}, kGreen}};
         // 200 wide is drawn unscaled from x = 40 to 239; nothing is drawn beside or below it.
+        // For pages of this width that reach past the bottom see tallPage_isCutNotShrunk.
         QTest::newRow("narrower page centred") << "narrow-200x100.png"
                                                << Probes{{{39, 50}, kNone},  {{40, 50}, kGreen},
                                                          {{41, 50}, kRed},   {{239, 50}, kBlue},
@@ -94,6 +96,35 @@
         QCOMPARE(page, before);
     }
 
+    // Height alone must not scale a page: it keeps its size and loses the rows below the picture.
+    void tallPage_isCutNotShrunk_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("left");
+        QTest::newRow("narrower and taller") << 200 << 40;
+        QTest::newRow("as wide and taller") << 280 << 0;
+    }
+
+    void tallPage_isCutNotShrunk()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, left);
+        // Red but for row 184, the last one that shows above the frame.
+        QImage page(pageWidth, 400, QImage::Format_RGB32);
+        page.fill(kRed);
+        for (int x = 0; x < pageWidth; ++x)
+            page.setPixelColor(x, 184, kGreen);
+
+        const QImage thumbnail = ThumbnailPicture::FromPage(page);
+        QCOMPARE(thumbnail.size(), QSize(280, 186));
+        for (int x = 1; x < 279; ++x) {
+            const bool covered = x >= left && x < left + pageWidth;
+            QCOMPARE(thumbnail.pixelColor(x, 183), covered ? kRed : kNone);
+            QCOMPARE(thumbnail.pixelColor(x, 184), covered ? kGreen : kNone);
+            QCOMPARE(thumbnail.pixelColor(x, 185), kFrame);
+        }
+    }
+
     void nullPage_givesNoPicture()
     {
         // No page gives a null image, not an empty picture with a frame.
